The particle effect tests can only start from the steady description, which already sets an emission rate. What a running effect does when its description leaves out emissionRate or endSize is therefore unchecked, although the format documents a fallback for both. Tests should pin down that the rate becomes the maximum divided by the lifespan, and that particles keep their start size, because effect files rely on these defaults.

The Stage fixture has one way to build a custom effect: with() copies kSteady, inserts extra keys before the closing dict tag and stores the result as custom.plist. A test can therefore override a key, but it cannot leave out one that the steady text already holds, and the emission rate is such a key. The format documents emissionRate as falling back to maxParticles / lifespan and endSize as falling back to startSize. The check just before the stop test only sets an upper bound of 100 particles, which an effect that emits nothing would also satisfy.

Take a description with a maximum of 120 and a lifespan of 2 seconds. Passed through with(), it still carries the steady rate, so the particle counts say nothing about the fallback. Stored on its own, it has to derive 120 / 2 = 60 particles a second, which is one a frame: 1 particle after the first frame and 30 after the thirtieth. If the fallback did not work, the count would be 0. If the lifespan were ignored, there would be two particles a frame. I choose these numbers because the rate comes out as exactly 60, so rounding in the division plays no part. A 2 second lifespan also means that no particle expires within 30 frames.

For the size, a startSize of 24 without endSize should give each particle a size0 and a size1 of 24. The description holds -1 as the marker for a missing end size, so an effect that used the marker directly would give a size1 of -1. I pair this with a second effect that sets endSize to 6 and expects 24 and 6. Without it, code that always copied the start size would pass. Both loops need a check that the particle list is not empty, since an empty list would otherwise pass unnoticed.

I add a second fixture method, alone(), which wraps just the given keys with the existing plist() helper. I could instead pass an emissionRate of 0 through with(), since 0 is the value that stands for the fallback, but that tests an explicit zero and not an absent key. Removing keys from the steady text by string search would be fragile. Changing with() itself would alter the effects that other tests build on. The new method stores its text as alone.plist, so it does not overwrite an effect stored by with(). A second call does replace the first text, so each effect has to be created before the next call, and the end size test follows that order.

The engine needs no change, because these are documented defaults and the tests only state them. I leave out size variance, because the description of the fallback does not say whether the end size follows the nominal start size or the varied size of each particle. An endSize of exactly 0 is also left alone, since the pair of 24 and 6 is enough to separate a given end size from an absent one.

@@ -183,6 +183,13 @@
         t.assets->particles["custom.plist"] = text;
         return "custom.plist";
     }
+    // Stores an effect with these keys and no others. The steady text always names an emission
+    // rate, so this is the way to see what a key that is left out falls back to. Here too a second
+    // call overwrites the first, so create the effect in between.
+    std::string alone(const std::string& keys) {
+        t.assets->particles["alone.plist"] = plist(keys);
+        return "alone.plist";
+    }
 };
 
 TEST(ParticleSystem, EmitsAtItsRateAndEachParticleLivesItsLifespan) {
@@ -250,6 +257,34 @@
     // Only an upper bound, because particles this short-lived may already be gone when the list is
     // read.
     EXPECT_LE(p->particles().size(), 100u);
+}
+
+TEST(ParticleSystem, RateLeftOutIsTheMaximumOverTheLifespan) {
+    Stage s;
+    // 120 particles over 2 s make 60 a second, one a frame. None dies within the 30 frames.
+    auto* p = s.add(s.alone("<key>maxParticles</key><integer>120</integer><key>lifespan</key><real>2</real>"));
+    s.t.frames(1);
+    EXPECT_EQ(p->particles().size(), 1u);
+    s.t.frames(29);
+    EXPECT_EQ(p->particles().size(), 30u);
+}
+
+TEST(ParticleSystem, EndSizeLeftOutIsTheStartSize) {
+    Stage s;
+    auto* constant = s.add(s.alone("<key>startSize</key><real>24</real>"));
+    // The same effect with an end size of its own, which must not be replaced by the start size.
+    auto* shrinking = s.add(s.alone("<key>startSize</key><real>24</real><key>endSize</key><real>6</real>"));
+    s.t.frames(10);
+    ASSERT_FALSE(constant->particles().empty());
+    for (const auto& q : constant->particles()) {
+        EXPECT_EQ(q.size0, 24);
+        EXPECT_EQ(q.size1, 24);
+    }
+    ASSERT_FALSE(shrinking->particles().empty());
+    for (const auto& q : shrinking->particles()) {
+        EXPECT_EQ(q.size0, 24);
+        EXPECT_EQ(q.size1, 6);
+    }
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLetsParticlesLiveOut) {
